A press yields at most one swipe today. A player who changes lane and then drags upwards without lifting gets no jump, so quick combinations need a lift and a fresh press, which costs time at speed. Let a finger that stays down after a swipe trigger another as soon as it moves far enough in a different direction, by the same length rule as the first. Carrying on in the direction just swiped, even at a slight slant, must not trigger a second command. If the run is interrupted after a swipe, that finger does nothing more until it presses again.

Update tracks a press with iTouchStateFlag. A press inside the band sets fInitialX and fInitialY and moves the flag from 0 to 1. While the flag is 1, each frame measures the finger against that start and asks swipeDirection for a direction. The first result other than Null sets the flag back to 0. From then on nothing is measured until GetMouseButtonDown is true again, and that requires a lift. The comment states the rule outright: one press yields at most one swipe.

Take a width of 1280 and a sensitivity of 15, so that a stroke must exceed about 85.3 pixels. The finger presses at (600, 200) and is at (700, 200) a frame later. That stroke is 100 pixels long, so Right is dispatched and the flag returns to 0. The finger then goes straight up through (700, 250) to (700, 300). That is a clear upward stroke of 100 pixels, but the flag is 0 and no press went down, so the present lines ignore it. For the player, the jump is simply missing.

I want the recognised swipe to leave the press in a state of its own, so I use 2 for it, a value that these lines never assign today. On recognition the start moves to the current point. In the example it becomes (700, 200). At (700, 250) the stroke points up but is only 50 pixels long, so nothing happens. At (700, 300) it is 100 pixels long, Jump is dispatched, and the start moves on to (700, 300). The finger can keep turning this way until it lifts.

The simplest variant would leave the flag at 1 and only move the start. That is wrong, because a finger that carries on to the right would fire Right again after every further 86 pixels or so, and one long drag would ask for several lane changes. The direction of the last swipe therefore has to count. As long as the stroke from the start still points that way, I move the start along with the finger and report nothing. A second swipe in the same direction still needs a lift, as it does today.

The start has to follow in both coordinates. Suppose the finger swipes Right at (700, 230) and goes on through (800, 260) and (900, 290) to (1000, 320). If only x followed, the 90 pixels gathered in y would grow to 120 with one more such step, against 100 across, and read as Jump, although the player drew one slanted line. With both coordinates following, each step is 100 across and 30 up, which is still Right, so the start catches up every time. Following also makes a reversal fair: it is measured from the last point the finger reached in the old direction, not from where the swipe was first recognised.

The last direction needs storage, since getSwipeDirection clears sSwipeDirection on dispatch. A new member would mean changing the class, but inputX and inputY already hold the recognised stroke. I leave them untouched until another swipe is found and compute the candidate stroke in local variables. Calling classify with a width of 0 sets the minimum length to zero, so it names the direction of even a short movement, and an unmoved finger still gives Null. The thresholds and the 45-degree rule thus stay in one place, and classify itself does not change. The tests call it directly, for instance expecting Null for 85 pixels and Right for 86 at a width of 1280.

The end of a press needs care now that a swipe no longer resets the flag. The lift check after the band currently applies only when sSwipeDirection is Null, which was enough because a recognised swipe had already set 0. It must now apply to any lift, including one in the same frame as the swipe. A lift and a new press can also arrive in one frame. For that reason a press starts a new stroke whenever the flag is not 1, so its position is never compared with the old start.

The early return is the other place. A finger resting on the screen after a swipe could stay in state 2 through an interrupted run and fire from an old start once the run resumes. Today such a finger is inert, so I set the flag to 0 there for state 2 as well as on a lift. A press that has not yet produced a swipe keeps its present treatment in that branch.

Tests should pin down Right followed by Jump in one press, a long slanted drag that gives a single Right, a reversal that gives Left, and a finger that stays inert after an interruption. They should also expect iTouchStateFlag to read 2 after a swipe while the finger stays down, and fInitialX and fInitialY to move during a press. Commands can now follow each other faster, so it still has to be checked how Muvingleft and Muvingright behave when one starts during the other. Two quick presses can probably produce that overlap already.

@@ -1,8 +1,9 @@
 /*
- * While the run is under way, Update measures the stroke from where the press began, classify
- * names its direction, and getSwipeDirection hands that over once for dispatch to the runner.
- * iTouchStateFlag carries the press between frames: a press inside the play area starts tracking,
- * and a recognised swipe or a lift ends it.
+ * While the run is under way, Update measures the stroke from where the press began or the last
+ * swipe left off, classify names its direction, and getSwipeDirection hands that over once for
+ * dispatch to the runner. iTouchStateFlag carries the press between frames: a press inside the
+ * play area starts tracking (1), a recognised swipe leaves the finger free to turn into another
+ * direction (2), and a lift ends the press (0), as does a break in the run after a swipe.
  */
 #include "runner/SwipeControls.h"
 
@@ -13,6 +14,32 @@
 #include "runner/Playermuving.h"
 
 using Direction = SwipeControls::SwipeDirection;
+
+namespace {
+
+// Makes p the point the stroke is measured from.
+void startStroke(SwipeControls& controls, const engine::Vector2& p) {
+    controls.fInitialX = p.x;
+    controls.fInitialY = p.y;
+}
+
+// For a finger still down after a recognised swipe: whether it has since drawn a swipe in another
+// direction. While it goes on in the old direction the start follows it, so a long stroke stays
+// one swipe and a slight slant in it does not add up to a second.
+bool turnedIntoSwipe(SwipeControls& controls, const engine::Vector2& p) {
+    const float dx = p.x - controls.fInitialX;
+    const float dy = p.y - controls.fInitialY;
+    // inputX and inputY still hold the recognised stroke. A width of 0 asks for no least length,
+    // so even a short movement names its direction.
+    const Direction last = SwipeControls::classify(controls.inputX, controls.inputY, 0, controls.fSensitivity);
+    if (SwipeControls::classify(dx, dy, 0, controls.fSensitivity) == last) {
+        startStroke(controls, p);
+        return false;
+    }
+    return SwipeControls::classify(dx, dy, engine::Screen::width, controls.fSensitivity) != Direction::Null;
+}
+
+}  // namespace
 
 SwipeControls::SwipeDirection SwipeControls::classify(float dx, float dy, int width, float sensitivity) {
     const float d = std::sqrt(dx * dx + dy * dy);
@@ -45,7 +72,9 @@
     const bool lifted = engine::Input::GetMouseButtonUp();
     Playermuving* runner = Playermuving::player.get();
     if (!Playermuving::isplay || !runner || runner->transform().position().z <= 1 || Playermuving::speedmuving <= 10) {
-        if (lifted) iTouchStateFlag = 0;
+        // A finger that has already swiped is done when the run breaks off, so it cannot fire
+        // from an old start once the run resumes.
+        if (lifted || iTouchStateFlag == 2) iTouchStateFlag = 0;
         return;
     }
     const engine::Vector2 p = engine::Input::mousePosition();
@@ -54,13 +83,14 @@
     if (p.y > 0 && p.y < static_cast<float>(h - h / 8)) {
         // Tracking needs the press itself to land in this band, so a finger that slides in from
         // the top eighth starts nothing.
-        if (iTouchStateFlag == 0 && engine::Input::GetMouseButtonDown()) {
-            fInitialX = p.x;
-            fInitialY = p.y;
+        // A lift and a new press may share a frame: after a swipe the new press starts afresh too,
+        // and is never read as a turn of the old one.
+        if (iTouchStateFlag != 1 && engine::Input::GetMouseButtonDown()) {
+            startStroke(*this, p);
             iTouchStateFlag = 1;
             sSwipeDirection = SwipeDirection::Null;
         }
-        if (iTouchStateFlag == 1) {
+        if (iTouchStateFlag == 1 || (iTouchStateFlag == 2 && turnedIntoSwipe(*this, p))) {
             fFinalX = p.x;
             fFinalY = p.y;
             // swipeDirection reads inputX and inputY, so both must be set before it is called.
@@ -69,11 +99,14 @@
             slope = inputY / inputX;
             fDistance = std::sqrt(inputX * inputX + inputY * inputY);
             sSwipeDirection = swipeDirection();
-            // One press yields at most one swipe: the recognised state passes at once.
-            if (sSwipeDirection != SwipeDirection::Null) iTouchStateFlag = 0;
+            // The next swipe of this press is measured from here and must take another direction.
+            if (sSwipeDirection != SwipeDirection::Null) {
+                startStroke(*this, p);
+                iTouchStateFlag = 2;
+            }
         }
     }
-    if (sSwipeDirection == SwipeDirection::Null && lifted) iTouchStateFlag = 0;
+    if (lifted) iTouchStateFlag = 0;
 
     // Taking the direction clears it, so the next frame cannot dispatch the same swipe again.
     const SwipeDirection direction = getSwipeDirection();
